When the interface changes under a mouse that is not moving, the mouse's hover follows the change. A finger resting on the screen, or a right or middle button held still, gets no such update, so it can keep counting as over a control that has already moved away. Held pointers should stay current every frame too, so that enter, exit and `IsPointerOverUi` reflect what is really underneath.

`Process` rebuilds the hit list at the start of each frame, so the system always knows where the controls are now. At the end of the frame it uses that list for only one pointer that had no event: if `mouseMoved` is false and the mouse position is not negative, it looks up the target under `kMouseLeft` and passes it to `UpdateHover`. Touches and the right and middle button pointers get nothing comparable there. Their hover depends on their own events, and a finger resting on the glass may send none for many frames.

Take a touch with id 5 held at (200, 300) on a button that spans x from 150 to 250, with nothing else below it. The layout then moves the button so that it starts at x = 400, and the next frame brings no events. With a mouse position of (-1, -1), which is the default in `InputState`, the final block is skipped entirely. The button stays recorded as hovered and `IsPointerOverUi(5)` still answers true, although the header promises an answer for now. With the change, the end of the frame finds pointer 5 down, looks up (200, 300), finds no target and passes `nullptr` to `UpdateHover`, so the button gets its exit and the query answers false. In the opposite case, a panel opens under a right button held still at (640, 360). Today only the left pointer learns of it, whereas afterwards `kMouseRight` hovers the panel as well.

I want the lookup and the `UpdateHover` call in one place, because the mouse block and the held pointers need exactly the same step. A private method would be the obvious home, but it needs a declaration in the header, so a lambda inside `Process` does the job. Calling `MovePointer` for held pointers instead would be wrong: it also handles deltas and dragging, so a still finger would start producing drag events. Refreshing hover alone can send only enter and exit.

The loop covers pointers that are `Down` and skips `kMouseLeft`, which keeps its existing block and condition. A right or middle pointer that is up stays out, since its stored position may be old. I do not track which held pointers moved during the frame. For those the second lookup normally finds the same target and sends nothing. It differs only when a handler hid or destroyed something in between, and then hover is corrected at the end of that same frame. Enter and exit handlers run inside the loop over `_pointers`, which is safe as long as none of them erases an entry, and erasing probably happens only when a touch lifts.

A test should press a touch on a control, move the control away, process a frame without events, and expect one exit and a false `IsPointerOverUi` for that id. It should also check the reverse, with a control appearing under the finger, and confirm that no drag event arrives in either case. The same pair with the right button held covers the mouse side.

@@ -400,6 +400,13 @@
 void EventSystem::Process(const InputState& input, const UiViewport& viewport) {
     RebuildHitList(viewport);
     bool mouseMoved = false;
+    // Looks up again what a pointer is over, at the position it already has. This can send enter
+    // and exit events only: the delta, the press and the drag are left alone, so a pointer held
+    // still gets no drag events from it.
+    auto refreshHover = [this](Pointer& pointer) {
+        const HitTarget* hit = HitAt(pointer.Data.Position);
+        UpdateHover(pointer, hit != nullptr ? hit->Object.Get() : nullptr);
+    };
     using T = InputEvent::Type;
     for (const InputEvent& e : input.Events()) {
         switch (e.Kind) {
@@ -461,12 +468,20 @@
     const float dt = Engine::Current() != nullptr ? Engine::Current()->GetTime().UnscaledDeltaTime
                                                   : 1.0f / 60.0f;
     StickNavigation(input, dt);
-    // Controls move and appear under a still mouse too: keep its hover current.
+    // Controls move and appear under a still pointer too: keep its hover current. The left mouse
+    // pointer hovers whether or not its button is down.
     if (!mouseMoved && input.MousePosition().x >= 0.0f && input.MousePosition().y >= 0.0f) {
         Pointer& mouse = PointerFor(kMouseLeft);
         mouse.Data.Position = input.MousePosition();
-        const HitTarget* hit = HitAt(mouse.Data.Position);
-        UpdateHover(mouse, hit != nullptr ? hit->Object.Get() : nullptr);
+        refreshHover(mouse);
+    }
+    // Touches and the other mouse buttons are refreshed only while held; once up, their last
+    // position says nothing about the present. For one that moved this frame the lookup normally
+    // finds the same target again and sends nothing.
+    for (auto& [id, pointer] : _pointers) {
+        if (id != kMouseLeft && pointer.Down) {
+            refreshHover(pointer);
+        }
     }
 }
 
